The ComboBox unit mishandles the edit field's selection when the program writes to it. A SelectionLength write counts from the last stored SelectionStart, even if the user has moved the caret since. A very large length, meant as "to the end of the text", can select nothing. Writing ItemTexts or ItemValues keeps the edit text but not the caret or selection, which disturbs a user who is typing. A length should count from the start that SelectionStart reports, starts and lengths past the text should stop at its end, and refilling the list should leave the selection in place.

The unit has two ideas of the edit selection. Reads of SelectionStart, SelectionLength and SelectedText ask the box through CB_GETEDITSEL, so they follow the user. Writes go through set_edit_selection, which takes both start and length from m_settings. Nothing in the write path refreshes the half that the program did not write, so a write can combine a new length with a start that the box abandoned long ago.

Take the text "hello", a stored SelectionStart of 0, and a user who has put the caret at 3. The program reads SelectionStart, gets 3, and writes a SelectionLength of 2. Today set_edit_selection uses the stored 0 and selects 0 to 2. If the live start is stored just before the call, the same write selects 3 to 5, which is what the program's own read led it to expect.

I do this for SelectionLength only. Refreshing the length on a SelectionStart write looks symmetrical, but it would break a program that writes the length first. With the caret at 5 in "hello", a length of 2 has no room, so the live length is probably 0 afterwards, and a following start of 0 would select nothing. Keeping the stored length gives 0 to 2, as now. The visible cost is that a start written before some other change to the edit field no longer governs a later length if that change moved the selection. That matches what SelectionStart reports at that moment, so I accept it.

The second fault is arithmetic. The end is from + length, and make_lparam keeps only 16 bits of each end. With "hello", start 2 and length 65536, the end is 65538, whose low 16 bits are 2, so the box is asked to select 2 to 2. A length of 0x7FFFFFFF overflows the signed addition outright. Limiting the start to the text size and the length to size - from gives 2 to 5 in both cases, and the addition can no longer overflow. I prefer this to saturating at 65535, because the size is already at hand and the text end is what the caller means. The negative cases stay as they are: a negative start is the end of the text, and a negative length still sends 0 to -1.

The third fault is in the refill for ItemTexts and ItemValues. It saves the current index and the edit text, empties the box, fills it, and puts both back. The selection is never read, so it cannot be restored, and replacing the text probably sends the caret to the start. For a program that updates suggestions while the user types "hel" with the caret at 3, the next key would then land in the wrong place. Reading the selection beside the text and sending it back after set_edit_text keeps 3 to 3.

For that restore I send CB_SETEDITSEL directly with the two offsets just read, and do not go through set_edit_selection. That function works from the stored properties, so using it would mean overwriting the program's SelectionStart and SelectionLength during an unrelated write. The text put back is the text that was read, so the offsets still fit it. The send runs under a Quiet guard, as the unit's other selection writes do, and a box without an edit field skips both the read and the restore.

Three places now need the pair that CB_GETEDITSEL packs into one result, so I move the unpacking into a small file-local helper. get_property uses it too, and its handling of a reversed range, where the length is 0, is untouched. No declaration in the header has to change.

Tests should move the selection in the box itself and then write SelectionLength, checking that the range begins at the moved start. They should also write the length before the start and expect the requested range, write 65536 and 0x7FFFFFFF from start 2 in "hello" and expect 2 to 5, and write ItemTexts and ItemValues with a partial selection and expect the same text and range afterwards.

@@ -48,6 +48,18 @@
 // 组合框
 constexpr const char* DisplayName = "\xD7\xE9\xBA\xCF\xBF\xF2";
 
+// What the edit field has selected now. The user moves it without the unit being told, so the
+// stored SelectionStart and SelectionLength can lag behind it.
+struct EditSelection {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+EditSelection edit_selection(HWND hwnd) {
+    auto range = static_cast<std::uintptr_t>(platform::send_message(hwnd, platform::CB_GETEDITSEL));
+    return {platform::loword(range), platform::hiword(range)};
+}
+
 // Setting its own text or selection holds the unit's events back.
 class Quiet {
   public:
@@ -234,8 +246,10 @@
     std::int32_t start = m_settings.word(SelectionStart);
     std::int32_t length = m_settings.word(SelectionLength);
     auto size = static_cast<std::int32_t>(platform::get_window_text(hwnd()).size());
-    std::int32_t from = start < 0 ? size : start;
-    std::int32_t to = length < 0 ? -1 : from + length;
+    // Both ends stay within the text, so a very large length means up to its end. Unlimited, the
+    // sum could overflow or lose its high bits in make_lparam.
+    std::int32_t from = start < 0 ? size : std::min(start, size);
+    std::int32_t to = length < 0 ? -1 : from + std::min(length, size - from);
     if (length < 0)
         from = 0;
     Quiet quiet(m_setting_own);
@@ -269,10 +283,7 @@
     case SelectionStart:
     case SelectionLength:
     case SelectedText: {
-        auto range =
-            static_cast<std::uintptr_t>(platform::send_message(hwnd(), platform::CB_GETEDITSEL));
-        std::uint32_t start = platform::loword(range);
-        std::uint32_t end = platform::hiword(range);
+        auto [start, end] = edit_selection(hwnd());
         if (own_index == SelectionStart) {
             value.data = start;
         } else if (own_index == SelectionLength) {
@@ -313,8 +324,14 @@
         break;
     case SelectionStart:
     case SelectionLength:
-        if (has_edit())
+        if (has_edit()) {
+            // A length counts from where the selection starts now, which the user may have moved.
+            // A start keeps the stored length, so a program may write the length first.
+            if (own_index == SelectionLength)
+                m_settings.set_word(SelectionStart,
+                                    static_cast<std::int32_t>(edit_selection(hwnd()).start));
             set_edit_selection();
+        }
         break;
     case SelectedText:
         if (has_edit()) {
@@ -342,13 +359,14 @@
         set_current_item(m_settings.word(CurrentItem));
         break;
     case ItemTexts:
-    // The refill keeps the user's state. The current index and edit text are read first and
-    // restored after the box is emptied and refilled, with the index clamped to the new count. In
-    // a sorted box the same index can name a different item after the refill.
+    // The refill keeps the user's state. The current index, edit text and edit selection are read
+    // first and restored after the box is emptied and refilled, with the index clamped to the new
+    // count. In a sorted box the same index can name a different item after the refill.
     case ItemValues: {
         std::int32_t current =
             static_cast<std::int32_t>(platform::send_message(hwnd(), platform::CB_GETCURSEL));
         std::string text = has_edit() ? platform::get_window_text(hwnd()) : std::string();
+        EditSelection selected = has_edit() ? edit_selection(hwnd()) : EditSelection{};
         {
             Quiet quiet(m_setting_own);
             // Emptying and refilling run quietly so that neither raises the unit's events.
@@ -356,8 +374,14 @@
             fill_items();
         }
         set_current_item(current);
-        if (has_edit())
+        if (has_edit()) {
             set_edit_text(text);
+            // Sent directly, so that the stored selection properties stay as the program left them.
+            Quiet quiet(m_setting_own);
+            platform::send_message(hwnd(), platform::CB_SETEDITSEL, 0,
+                                   platform::make_lparam(static_cast<int>(selected.start),
+                                                         static_cast<int>(selected.end)));
+        }
         break;
     }
     default:
